The single-design identity test only writes reports from figures whose power curve is formed again by the engine. Figures can also keep the powers as they were designed, and a writer of many curves relies on both giving the same bits. The test should hold reports from kept powers to the same byte-for-byte standard, for the engine and its reference form, including a curve that finds its room full.

WriteSingle calls ComputeFigures with the test, the inputs, the given size, the costs and the engine, and stops there. The last parameter of ComputeFigures, keep_curve, therefore takes its default of a null pointer, and the figures come back with curve_powers empty. DesignCurve then has to run the design again to get the powers it hands to WriteCsvCurve. Its declaration promises the same bits whether the powers are kept or formed again, but this test only ever exercises the second way. A fault in how powers are kept would leave it green.

The smallest way to reach the other path is to let WriteSingle accept an optional CurveRoom pointer and pass it on. The existing calls omit it, so they still write what they write today. A separate writer for kept curves would duplicate the three report calls, and the two copies could drift apart. I also prefer comparing the written reports to comparing the arrays of powers directly, because the output is what must not differ.

One trap is a test that passes for the wrong reason. If ComputeFigures ignored the room, DesignCurve would quietly form the curve again and the texts would still match. WriteSingle therefore also expects curve_powers to be present exactly when a room was given. That expectation covers the existing calls too, where the pointer is null and curve_powers must be empty. It comes after the refusal check, since a refused run has no figures to look at.

For the comparison I cross the two ways: the engine with kept powers against the reference with a curve formed again, then the engine with a formed curve against the reference with kept powers. FirstDifference probably labels its first argument as the engine and its second as the reference, since the present call passes them in that order, and crossing keeps that order. Each check adds a message saying which side kept its curve. Both engine texts are also checked against "refused", because two refusals would otherwise compare as equal.

The room is made for one curve on purpose. Take one design under the new test. The first call with &room finds the room empty and stores its 61 doubles there, kCurvePoints + 1 of them. The second call with &room finds size equal to capacity, so Keep returns a value of its own, and curve_powers must still be present. Today both calls would run with a null pointer and keep nothing. As a second example, suppose the kept power at index 30 differed in a digit that the CSV writes: the present test would pass, while the new one would report the first line where the texts part. The extra cost is four more WriteSingle calls per design, which is small. CurveRoom is declared in the same header as ComputeFigures, so no new include is needed.

@@ -197,10 +197,14 @@
     {"WRSGiven60", kWRS, kDefaults, 60, {500, std::nullopt}},
 };
 
-// The three forms the companion writes one design in.
-std::string WriteSingle(const SingleCase& c, const DesignEngine& engine) {
-    const FiguresRun run = ComputeFigures(c.test, c.inputs, c.given_n, c.costs, engine);
+// The three forms the companion writes one design in. Given a room, the
+// figures keep the curve's powers there as designed; without one the curve
+// is formed again.
+std::string WriteSingle(const SingleCase& c, const DesignEngine& engine, CurveRoom* keep_curve = nullptr) {
+    const FiguresRun run = ComputeFigures(c.test, c.inputs, c.given_n, c.costs, engine, keep_curve);
     if (!run) return "refused";
+    // Else a curve formed again could pass for a kept one.
+    EXPECT_EQ(run->curve_powers.has_value(), keep_curve != nullptr);
     std::ostringstream out;
     WriteTextReport(out, *run);
     WriteJsonReport(out, *run);
@@ -216,6 +220,24 @@
     EXPECT_EQ(FirstDifference(ours, WriteSingle(GetParam(), kReferenceEngine)), "");
 }
 
+// A curve kept as designed and one formed again are the same to the bit, so
+// the reports may not tell which of the two they were written from.
+TEST_P(SingleDesignIdentity, ReportsFromKeptCurvesAreByteForByteTheSame) {
+    // Room for one curve: the second one kept finds it full and becomes a
+    // value of its own.
+    CurveRoom room(1);
+
+    const std::string ours_kept = WriteSingle(GetParam(), kEngine, &room);
+    EXPECT_NE(ours_kept, "refused");
+    EXPECT_EQ(FirstDifference(ours_kept, WriteSingle(GetParam(), kReferenceEngine)), "")
+        << "the engine's curve kept, the reference's formed again";
+
+    const std::string ours_formed = WriteSingle(GetParam(), kEngine);
+    EXPECT_NE(ours_formed, "refused");
+    EXPECT_EQ(FirstDifference(ours_formed, WriteSingle(GetParam(), kReferenceEngine, &room)), "")
+        << "the engine's curve formed again, the reference's kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, SingleDesignIdentity, ::testing::ValuesIn(kSingles),
                          [](const auto& info) { return std::string(info.param.name); });
 
